JPEG export loses the pixel density of some pictures whose header states one for both axes. If either axis comes to less than one dot per inch or more than 65535, the file is written with no density at all. A microscope image at 4,000,000 pels per metre loses its scale, and a picture at 10 by 20 pels per metre is then taken to have square pixels and shows distorted. Such files should carry the real density where the JPEG header can hold it, and otherwise the ratio between the two axes. Files that get a dots-per-inch density today should keep it.

The density in the JPEG comes from biXPelsPerMeter and biYPelsPerMeter, each converted by DotsPerInch. That function returns 0 in three different situations: the header value is not positive, the rounded result is 0, or the result is above 0xFFFF. CompressPicture sets density_unit, X_density and Y_density only when both results are nonzero. A header that states no density is therefore treated the same as one whose density merely does not fit the dots-per-inch form.

The lower limit follows from the rounding. At 19 pels per metre the numerator is 4826 + 5000, which divides to 0, while 20 pels per metre gives 1. At the upper end, 2580137 pels per metre is the last value that still gives 65535. Anything outside that range on either axis discards the density of both, because the condition joins them with a logical and.

Two examples show what is lost. With 4,000,000 pels per metre on both axes, which is a quarter of a micrometre per pixel, DotsPerInch computes 101600, finds it above 0xFFFF and returns 0. With 10 by 20 pels per metre it returns 0 and 1, so the assignments are skipped again. In both cases the compressor keeps its previous density fields, which are probably libjpeg's defaults of unit 0 with 1 x 1. A viewer reads that as square pixels of unknown size. For the first picture the scale is gone, and for the second the shape is wrong as well.

The JFIF header offers more than dots per inch. Unit 2 means dots per centimetre, and unit 0 means that the two numbers are only a ratio. Dots per centimetre are smaller numbers for the same density, so they reach about two and a half times further up before 16 bits run out. The ratio works for any pair of positive values. I therefore try the three forms in that order and take the first that can hold both axes.

Dots per inch has to stay first. The usual header value of 2834 gives 72 today, and existing readers and probably existing tests expect exactly that. Dots per centimetre would turn 2834 into 28, which is a coarser value, so preferring it would make ordinary files worse. With the inch form tried first, each header that produces a density today produces the same unit and the same two numbers afterwards.

The simplest alternative is to clamp the result of DotsPerInch to the range 1 to 65535. I reject it because it writes a false density: 101600 would become 65535, and 10 by 20 pels per metre would become 1 x 1 dots per inch, which still claims square pixels. Storing the ratio without a unit says less, but what it says is true to the header.

For the ratio I divide both values by their greatest common divisor first. Besides keeping small ratios exact, this makes any equal pair come out as 1 x 1. A picture at 10,000,000 pels per metre on both axes is too dense even for dots per centimetre, since it needs 100000, and so it ends with unit 0 and 1 x 1, the same as the library's default. If the larger number is still above 65535 after the division, both are scaled so that the larger becomes 65535, and the smaller is kept at 1 or more, because a zero density would be meaningless. The largest product is a 31-bit value times 65535, which fits easily into uint64_t.

With these rules, 4,000,000 on both axes fails the inch form and passes the centimetre form, so the file carries unit 2 with 40000 x 40000. The 10 by 20 header gives 0 and 1 dots per inch, then 0 and 0 dots per centimetre, and reaches the ratio, which reduces to 1 x 2 with unit 0. A viewer that honours the ratio can then show the pixels in their proper shape.

A value that is zero or negative on either axis still means that the header states no density. I do not guess the missing axis from the other one. ChooseDensity returns unit 0 with 1 x 1 for that case, which matches libjpeg's defaults, so CompressPicture can assign the three fields unconditionally. This check must come before the conversion to unsigned, because a negative value would otherwise turn into a huge density.

CompressPicture can be left by longjmp from JumpOnJpegError, so whatever lives there must not need a destructor. The new JfifDensity is a plain struct of three integers, and the helpers only do arithmetic and allocate nothing, so that rule holds. The signature of WriteJpegFile stays the same, and its callers need no change. The only new include is the algorithm header, for std::max.

A test should write small pictures and read the density back with jpeg_read_header or from the JFIF segment. It should pin 2834 on both axes to unit 1 with 72 x 72, 4,000,000 to unit 2 with 40000 x 40000, and 10 by 20 to unit 0 with 1 x 2. The boundaries deserve cases too: 19 against 20 pels per metre, and 2580137 against 2580138. A header with one axis at 0 should give unit 0 with 1 x 1, and 1 by 2147483647 should give 1 x 65535, which covers the scaling and its lower limit.

@@ -1,6 +1,7 @@
 // Writes a DibImage as a JPEG file through libjpeg-turbo, the way its
 // example.c does: an error manager whose error_exit jumps back here instead
 // of ending the process.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
     std::jmp_buf jump;
 };
 
+// The largest density the JFIF header holds; both of its fields are 16 bits.
+constexpr uint64_t kMaxJfifDensity = 0xFFFF;
+
+// The density fields of the JFIF header. Unit 1 is dots per inch, unit 2 dots
+// per centimetre; with unit 0 only the ratio of x to y means anything.
+struct JfifDensity {
+    uint8_t unit;
+    uint16_t x;
+    uint16_t y;
+};
+
 [[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1);
 }
@@ -25,14 +37,56 @@
 // The core prints nothing; a warning while compressing leaves the file valid.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Dots per inch from pels per metre, rounded (2834 gives 72); 0 when the
-// header carries no usable density.
-unsigned DotsPerInch(int32_t pelsPerMeter) {
-    if (pelsPerMeter <= 0) {
-        return 0;
+// Dots per inch from pels per metre, rounded (2834 gives 72).
+uint64_t DotsPerInch(uint64_t pelsPerMeter) {
+    return (pelsPerMeter * 254u + 5000u) / 10000u;
+}
+
+// Dots per centimetre from pels per metre, rounded (4000000 gives 40000).
+uint64_t DotsPerCentimetre(uint64_t pelsPerMeter) {
+    return (pelsPerMeter + 50u) / 100u;
+}
+
+bool DensityFits(uint64_t x, uint64_t y) {
+    return x != 0 && y != 0 && x <= kMaxJfifDensity && y <= kMaxJfifDensity;
+}
+
+// The ratio of two positive densities in lowest terms, scaled down when it
+// still does not fit the fields. Equal densities give 1 x 1.
+JfifDensity DensityRatio(uint64_t x, uint64_t y) {
+    uint64_t divisor = x;
+    uint64_t rest = y;
+    while (rest != 0) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
     }
-    const uint64_t dpi = (static_cast<uint64_t>(pelsPerMeter) * 254u + 5000u) / 10000u;
-    return dpi <= 0xFFFFu ? static_cast<unsigned>(dpi) : 0u;
+    x /= divisor;
+    y /= divisor;
+    const uint64_t larger = std::max(x, y);
+    if (larger > kMaxJfifDensity) {
+        x = std::max<uint64_t>((x * kMaxJfifDensity + larger / 2u) / larger, 1u);
+        y = std::max<uint64_t>((y * kMaxJfifDensity + larger / 2u) / larger, 1u);
+    }
+    return {0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+}
+
+// Dots per inch where both axes fit, else dots per centimetre, else the bare
+// ratio. A header without a density on both axes gives libjpeg's default.
+JfifDensity ChooseDensity(const BitmapInfoHeader& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) {
+        return {0, 1, 1};
+    }
+    const uint64_t x = static_cast<uint64_t>(header.biXPelsPerMeter);
+    const uint64_t y = static_cast<uint64_t>(header.biYPelsPerMeter);
+    if (DensityFits(DotsPerInch(x), DotsPerInch(y))) {
+        return {1, static_cast<uint16_t>(DotsPerInch(x)), static_cast<uint16_t>(DotsPerInch(y))};
+    }
+    if (DensityFits(DotsPerCentimetre(x), DotsPerCentimetre(y))) {
+        return {2, static_cast<uint16_t>(DotsPerCentimetre(x)),
+                static_cast<uint16_t>(DotsPerCentimetre(y))};
+    }
+    return DensityRatio(x, y);
 }
 
 // Everything between the creation and the destruction of the compressor.
@@ -52,13 +106,10 @@
         cinfo->comp_info[0].h_samp_factor = 1;
         cinfo->comp_info[0].v_samp_factor = 1;
     }
-    const unsigned xDpi = DotsPerInch(header.biXPelsPerMeter);
-    const unsigned yDpi = DotsPerInch(header.biYPelsPerMeter);
-    if (xDpi != 0 && yDpi != 0) {
-        cinfo->density_unit = 1;  // dots per inch
-        cinfo->X_density = static_cast<UINT16>(xDpi);
-        cinfo->Y_density = static_cast<UINT16>(yDpi);
-    }
+    const JfifDensity density = ChooseDensity(header);
+    cinfo->density_unit = density.unit;
+    cinfo->X_density = density.x;
+    cinfo->Y_density = density.y;
     jpeg_start_compress(cinfo, TRUE);
 
     // The encoder takes a writable row, so each row is copied into one the
